The clip drag tests move the trim handles at one zoom only, 20 points per second. There the snapping distance is 100 ms and one point is 50 ms, so a handle that used those times as constants would still pass, although on a zoomed timeline its edges would jump to the wrong place. Please cover dragging at closer and wider zooms for both handles: snapping to a marker or passing it by, how far a step moves an edge when the time is not a whole millisecond, the steady right edge during a start drag, and the one-second and file-length limits.

The drag tests get their clip box from `boxFor`, whose zoom parameter `z` defaults to 20. Both snapping tests call it as `boxFor(*editor, 1)`, so every marker case there runs at 20 points per second. The header of `ClipDrag` states the rules in terms of zoom: a step of dx points moves by trunc(dx / z x 1000) ms, and an edge snaps within the time of 2 points. The snapping cases therefore check a zoom-dependent rule at a single zoom.

That leaves a real hole. At zoom 20, two points are 100 ms and one point is 50 ms. An implementation that compared marker distances with a fixed 100 ms, or multiplied dx by a fixed 50, would satisfy each snapping case in the present tables. The comment above the end-edge test even gives the threshold as 100 ms, which is only correct for that one zoom.

One present case shows the problem well. In the end-edge test a marker lies 80 ms after the edge and the step is -1 point. The expected change is 80, because 80 ms is within 100 ms and the edge lands on the marker. With the same marker and step at zoom 100, two points are only 20 ms, so the marker is too far away and the edge moves by its own step of -10 ms. A fixed threshold would give 80 again, and the new case exposes it.

The wide zoom tests the opposite direction. At zoom 5, two points are 400 ms and one point is 200 ms. A marker 350 ms ahead of an edge that moves left must catch it, giving a change of 350, whereas a fixed 100 ms threshold would give -200. A marker 450 ms ahead is out of reach, so the expected change is -200. Together the two zooms catch a threshold that fails to shrink as well as one that fails to grow.

I add the zoom as a last member of each `Case`, with a default of 20, instead of writing separate snapping tests per zoom. The existing rows keep their values and their meaning, and a new row only names its zoom when it differs. The loop body then serves all zooms, so the rows for 20, 100 and 5 can be compared directly. The start-edge rows also move out of the `for` header into a `cases` vector like the one the end-edge test has, since twelve rows in a loop header would be hard to read.

For the new rows I keep to the direction pattern that the existing rows establish: a step to the left is paired with a marker ahead of the edge, and a step to the right with a marker behind it. The present rows do not say what happens when a marker lies on the side the edge is moving towards. I don't want to settle that question as a by-product of zoom coverage, so the new rows vary only the zoom and the distances.

`boxFor` needs a small change too. It writes `z` to `box.pixelsPerSecond` only, while `VideoEditorProvider` has its own public `pixelsPerSecond`, which defaults to 20. In the program the row probably builds its boxes at the editor's zoom, so a box at 100 beside an editor at 20 would be an unlikely state to drag in. Setting both values makes the fixture consistent. Calls that use the default still get 20 in both places, so the tests that rely on it see the same state as before.

Snapping rows do not pin down the rounding of a step, because 10 ms and 200 ms are whole numbers. A separate test therefore uses zooms where the division leaves a fraction. At zoom 30 one point is 33.3 ms and must move an edge by 33, while two points are 66.7 ms and must move it by 66. Rounding to nearest would give 67, so the second row separates truncation from rounding. The negative rows, -33 and -66, separate truncation towards zero from rounding down, which would give -34 and -67.

Each row of that test takes three equal steps per handle. The documented rule speaks of one step, and `BoxState` has no member for a leftover fraction, so three one-point steps at zoom 30 must add up to 99 ms and not to 100. With an end at 9000 ms, the result is 9099. The same row then drags the start handle from 5000 ms to 5099. A step of 0.05 points at zoom 100 is half a millisecond, which truncates to 0, so the edge stays where it is even after three of them.

The start handle also has a layout promise that depends on the zoom: the frame keeps its widest extent, and `dragOffset` compensates for the growth so that the clip's right edge stays still. I check it with the steps -10, 6, -12 and 3 at zooms 5 and 100. At zoom 5 the clip before it takes 20 points and the dragged clip another 20, so the right edge is at 40. The begin goes through 3000, 4200, 1800 and 2400 ms. At its widest the frame has gained 16 points, and the row must have moved left by those same 16.

These zooms are chosen on purpose. At 5 and 100 the listed steps are whole milliseconds and the resulting widths are whole points, so the `EXPECT_DOUBLE_EQ` comparisons do not depend on a fraction lost in truncation. Checking widths at zoom 30 would mix two questions, namely where the edge goes and how the width is derived from it. I therefore leave widths out of the rounding test.

The limits are times, not distances, and the same test shows that. A start step of `10 * zoom` points is ten seconds at either zoom, which overshoots the clip's end at 9000 ms, so the begin must stop at 8000. When the drag ends, a one-second box must be exactly `zoom` points wide, and `dragOffset` must be back at 0. If the minimum had been kept as 20 points, zoom 5 would leave four seconds and zoom 100 only a fifth of a second.

The end handle gets the matching check on the same clip. Twenty seconds to the right must stop at the file's length of 20000 ms, and twenty seconds to the left must then stop at 9000 ms, one second after the begin at 8000. Scaling the step by the zoom keeps the expected times the same in both passes of the loop, so a failure points to the zoom and not to different inputs.

Finally, the failure messages have to say which zoom failed. The same dx can now appear in several rows with different zooms, so the snapping checks print `c.zoom` along with the marker distance and the step. The threshold comment is widened to give the value for each of the three zooms. No existing expectation changes, and the new ones rest on the rules stated in the header and on the behaviour the zoom 20 rows already establish.

@@ -19,10 +19,11 @@
 
 class ClipDragTest : public TimelineFixture {
  protected:
-  // A box for clip `index` as the row builds it at zoom `z`.
+  // Sets the editor's zoom to `z` and makes the box for clip `index` as the row builds it there.
   ClipDrag::BoxState boxFor(VideoEditorProvider& editor, int index, double z = 20) {
     ClipDrag::BoxState box;
     box.index = index;
+    editor.pixelsPerSecond = z;
     box.pixelsPerSecond = z;
     ClipDrag::resetWidths(box, editor.clipsManager.at(index));
     return box;
@@ -52,12 +53,14 @@
   }
 }
 
-// At zoom 20 the threshold is 100 ms. The end edge of the second clip lies at 10 s + 4 s.
+// The threshold is the time of 2 points: 100 ms at zoom 20, 20 ms at zoom 100, 400 ms at zoom 5.
+// The end edge of the second clip lies at 10 s + 4 s.
 TEST_F(ClipDragTest, TheEndEdgeSnapsToAMarkerWithinTwoPoints) {
   struct Case {
     std::optional<int> markerFromEdgeMs;
     double dx;
     int expectedEndChangeMs;
+    double zoom = 20;
   };
   const std::vector<Case> cases{
       {80, -1, 80},  // moving left, a marker 80 ms ahead: the edge lands on it
@@ -67,15 +70,24 @@
       {-150, 1, 50},  // too far behind
       {100, -1, 100},  // exactly the threshold still snaps
       {std::nullopt, 2, 100},  // no markers: never snaps
+      {15, -1, 15, 100},  // zoomed in: only a marker within 20 ms snaps
+      {80, -1, -10, 100},  // near enough at zoom 20, too far here
+      {-15, 1, -15, 100},
+      {-80, 1, 10, 100},
+      {350, -1, 350, 5},  // zoomed out: a marker within 400 ms snaps
+      {450, -1, -200, 5},
+      {-350, 1, -350, 5},
+      {-450, 1, 200, 5},
   };
   for (const Case& c : cases) {
     auto editor = editorWith({{0, 10000}, {2000, 6000, 20000}});
     const std::int64_t edge = 10000 + 4000;
     if (c.markerFromEdgeMs) editor->addMarker(milliseconds(edge + *c.markerFromEdgeMs));
-    ClipDrag::BoxState box = boxFor(*editor, 1);
+    ClipDrag::BoxState box = boxFor(*editor, 1, c.zoom);
     ClipDrag::endHandleDragStart(*editor, box);
     ClipDrag::endHandleDragStep(*editor, box, c.dx);
-    EXPECT_EQ(endOf(*editor, 1), 6000 + c.expectedEndChangeMs) << c.dx << " " << c.markerFromEdgeMs.value_or(0);
+    EXPECT_EQ(endOf(*editor, 1), 6000 + c.expectedEndChangeMs)
+        << c.dx << " " << c.markerFromEdgeMs.value_or(0) << " at zoom " << c.zoom;
     EXPECT_EQ(beginOf(*editor, 1), 2000);
   }
 }
@@ -85,14 +97,30 @@
     int markerFromEdgeMs;
     double dx;
     int expectedBeginChangeMs;
-  };
-  for (const Case& c : std::vector<Case>{{-80, 1, -80}, {-150, 1, 50}, {80, -1, 80}, {150, -1, -50}}) {
+    double zoom = 20;
+  };
+  const std::vector<Case> cases{
+      {-80, 1, -80},
+      {-150, 1, 50},
+      {80, -1, 80},
+      {150, -1, -50},
+      {-15, 1, -15, 100},  // zoomed in: only a marker within 20 ms snaps
+      {-80, 1, 10, 100},
+      {15, -1, 15, 100},
+      {80, -1, -10, 100},
+      {-350, 1, -350, 5},  // zoomed out: a marker within 400 ms snaps
+      {-450, 1, 200, 5},
+      {350, -1, 350, 5},
+      {450, -1, -200, 5},
+  };
+  for (const Case& c : cases) {
     auto editor = editorWith({{0, 10000}, {3000, 9000}});
     editor->addMarker(milliseconds(10000 + c.markerFromEdgeMs));
-    ClipDrag::BoxState box = boxFor(*editor, 1);
+    ClipDrag::BoxState box = boxFor(*editor, 1, c.zoom);
     ClipDrag::startHandleDragStart(*editor, box);
     ClipDrag::startHandleDragStep(*editor, box, c.dx);
-    EXPECT_EQ(beginOf(*editor, 1), 3000 + c.expectedBeginChangeMs) << c.markerFromEdgeMs << " " << c.dx;
+    EXPECT_EQ(beginOf(*editor, 1), 3000 + c.expectedBeginChangeMs)
+        << c.markerFromEdgeMs << " " << c.dx << " at zoom " << c.zoom;
   }
 }
 
@@ -164,6 +192,61 @@
   EXPECT_EQ(editor->clipsManager.getDurationBeforeClip(2), 4000 + 9000 - 4350);
 }
 
+// Each step is cut toward zero on its own: no fraction is carried over to the next one.
+TEST_F(ClipDragTest, AStepMovesEitherEdgeByWholeMillisecondsAtTheZoom) {
+  struct Case {
+    double zoom;
+    double dx;
+    int stepMs;
+  };
+  for (const Case& c : std::vector<Case>{{100, 1, 10},
+                                         {5, -2, -400},
+                                         {30, 1, 33},  // 33.3 ms
+                                         {30, -1, -33},
+                                         {30, 2, 66},  // 66.7 ms
+                                         {30, -2, -66},
+                                         {100, 0.05, 0}}) {  // half a millisecond
+    auto editor = editorWith({{0, 4000}, {5000, 9000, 20000}});
+    ClipDrag::BoxState box = boxFor(*editor, 1, c.zoom);
+    ClipDrag::endHandleDragStart(*editor, box);
+    for (int i = 0; i < 3; ++i) ClipDrag::endHandleDragStep(*editor, box, c.dx);
+    ClipDrag::endHandleDragEnd(*editor, box);
+    EXPECT_EQ(endOf(*editor, 1), 9000 + 3 * c.stepMs) << c.dx << " at zoom " << c.zoom;
+
+    ClipDrag::startHandleDragStart(*editor, box);
+    for (int i = 0; i < 3; ++i) ClipDrag::startHandleDragStep(*editor, box, c.dx);
+    ClipDrag::startHandleDragEnd(*editor, box);
+    EXPECT_EQ(beginOf(*editor, 1), 5000 + 3 * c.stepMs) << c.dx << " at zoom " << c.zoom;
+  }
+}
+
+TEST_F(ClipDragTest, TheRightEdgeStaysAndTheLimitsAreTimesAtOtherZooms) {
+  for (const double zoom : {5.0, 100.0}) {
+    auto editor = editorWith({{0, 4000}, {5000, 9000, 20000}});
+    ClipDrag::BoxState box = boxFor(*editor, 1, zoom);
+    const double leftEdge = ClipDrag::widthOf(4000, zoom);
+    const double rightEdge = leftEdge + box.outerWidth;
+    ClipDrag::startHandleDragStart(*editor, box);
+    for (const double dx : {-10.0, 6.0, -12.0, 3.0}) {
+      ClipDrag::startHandleDragStep(*editor, box, dx);
+      EXPECT_DOUBLE_EQ(leftEdge + editor->dragOffset + box.outerWidth, rightEdge) << dx << " at zoom " << zoom;
+      EXPECT_DOUBLE_EQ(box.innerWidth, ClipDrag::clipWidth(editor->clipsManager.at(1), zoom));
+    }
+    ClipDrag::startHandleDragStep(*editor, box, 10 * zoom);  // ten seconds: stops one before the end
+    EXPECT_EQ(beginOf(*editor, 1), 8000) << zoom;
+    ClipDrag::startHandleDragEnd(*editor, box);
+    EXPECT_EQ(editor->dragOffset, 0);
+    EXPECT_DOUBLE_EQ(box.outerWidth, zoom);  // one second wide
+
+    ClipDrag::endHandleDragStart(*editor, box);
+    ClipDrag::endHandleDragStep(*editor, box, 20 * zoom);  // past the file's end
+    EXPECT_EQ(endOf(*editor, 1), 20000) << zoom;
+    ClipDrag::endHandleDragStep(*editor, box, -20 * zoom);  // stops one second after the begin
+    EXPECT_EQ(endOf(*editor, 1), 9000) << zoom;
+    ClipDrag::endHandleDragEnd(*editor, box);
+  }
+}
+
 TEST_F(ClipDragTest, EachStepStartsASeekAndTheEndHandleMovesThePlayheadToTheClipsEnd) {
   auto editor = editorWith({{0, 4000}, {1000, 5000, 20000}});
   ClipDrag::BoxState box = boxFor(*editor, 1);
